When a panel closes while its "shown" cue is still waiting behind another voice, the cue is spoken anyway once the voice is free. Children who cannot read then hear about a panel that has gone. A cue still waiting should be dropped when its object hides.

On each frame, everyFrame compares an object's current visibility with w.shown. When the object has just hidden, it stops the sound, but only if s.playingId is that object's cue and it is still sounding. s.waiting is not considered there. A cue asked for while another is speaking waits for it to end, so a panel can open and close before its cue is heard. The cue then stays in s.waiting, and the check after the loop picks it up as soon as sounding() is false.

Suppose "pick" is sounding and a panel with the cue "done" opens, so s.waiting is "done". The panel closes while "pick" still plays. At present the hide condition fails because s.playingId is "pick", and "done" starts later with no panel on screen. With the change, s.waiting becomes empty on the frame the panel hides, and "pick" plays to its end. There is a second case: "done" is sounding and is also waiting, because it was requested twice. Today, closing the panel stops the first playback and the waiting one can start in the same frame. Afterwards both go.

I want hiding to mean one thing for a cue, whether it is sounding or waiting, so I put both cases in a small helper, withdraw, that takes the cue's id. Calling hush() would be shorter, but it stops whatever is playing, including another object's cue. Checking visibility only when the waiting cue is about to start would need a lookup from the id back to its watch, while the loop already knows the moment of hiding.

Comparing ids keeps other cues safe: if a later request has replaced "done" in the slot, that request stays. A cue that "done" itself displaced does not come back. The withdrawal runs before the waiting check, so a panel that closes on the very frame the voice becomes free stays silent too. A test should open and close a panel during another cue, then expect that cue to continue and speaking() to be empty after it ends.

@@ -87,6 +87,19 @@
 {
     State& s = state();
     return s.playing && audio::backend().sounding(s.playing);
+}
+
+// Takes back the cue of an object that has hidden, whether it sounds or still waits. Another cue, in
+// either place, is left alone.
+void withdraw(const std::string& id)
+{
+    State& s = state();
+    if (s.waiting == id)
+        s.waiting.clear();
+    if (s.playingId == id && sounding()) {
+        audio::backend().stop(s.playing);
+        s.playing = 0;
+    }
 }
 
 void sceneStarted()
@@ -113,11 +126,9 @@
         const bool shown = s.engine->world().find(w.line->path) != nullptr; // active objects only
         if (shown && !w.shown)
             say(w.line->id);
-        // Stops the sound only if it is this object's cue; another cue plays on.
-        if (!shown && w.shown && s.playingId == w.line->id && sounding()) {
-            audio::backend().stop(s.playing); // its panel has closed: the cue goes with it
-            s.playing = 0;
-        }
+        // Its panel has closed: the cue goes with it, before the waiting slot is looked at below.
+        if (!shown && w.shown)
+            withdraw(w.line->id);
         w.shown = shown;
     }
     if (!s.waiting.empty() && !sounding()) {
